The tests for `search` and `info` look variables up by name or description text, yet users of zem-vars also know variables by their GRIB code. If lookup by code broke in either subcommand, these tests would still pass. We want coverage for searching by a full or partial code, and for `info` with a code in plain and dotted form, with a level in front, and with an unknown code.

In `SearchTable`, the GRIB code appears as a column of the report and not as something to search for. The run with "ABCDEF" matches an identifier, and the run with "gems" checks how an empty code is printed. The end of `Info` is similar: it asks for "pl:NO2" and for "nothing", which are both names. The catalogue promises more than that. `search_fuzzy` is documented to match the identifier, display name, description or GRIB code, and `resolve_variable_for_mars` is documented to accept a GRIB code as well as a name. A regression in either promise could slip past these checks.

For the search I use the ozone row of the ifs table, whose code is 210203. The pattern "210203" has to find one variable, and I compare its whole row so that the code is also seen in its column. The pattern "1020" lies inside 210203, so it shows that a part of the code is enough. Both runs must come before the line that sets `grib_param` of that same row to an empty string, because after it there is no code left to find. They go in front of that step, which leaves the later "gems" check as it is.

For `info` I prefer a test of its own to more lines in `Info`, which has already altered the shared catalogue's index by the time it ends. The new test loads the ifs table explicitly, so it does not depend on whether `info` loads model tables by itself. "210203" is the code as stored. "203.210" is the dotted form, parameter 203 of table 210, and `_grib_candidates` documents b*1000+a among its written forms: 210 * 1000 + 203 gives 210203. Both must report go3 with unit kg kg**-1 and level sfc. With "pl:203.210" the variable is the same, but the level must be pl, since the resolved definition carries the level type of the request.

A code that belongs to nothing matters too, because a lookup that is too loose could return a neighbour. "204.210" can stand for 210204 or 204210, and neither is in the fixture's tables as far as I know them. I therefore expect status 1 and the same advice on standard output that "nothing" gets today, with the code in place of the name.

I check selected lines of the `info` report, each with a newline on both sides, and not the report as a whole. The NetCDF name, GRIB parameter, unit and level identify the variable and the request. The display name and description of a model variable are a separate matter, and I do not want a lookup test to fail when their wording changes. The program itself needs no change, since these checks describe what the catalogue already documents.

@@ -159,6 +159,16 @@
                                        std::string(50, 'd'));
     EXPECT_NE(out.find(std::string(110, '=') + "\n"), std::string::npos);
 
+    // The pattern is compared with the GRIB code too. No name or description holds these digits, so
+    // the ozone row is found by its code alone, whether the pattern is all of 210203 or a part.
+    for (const std::string code : {"210203", "1020"}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(run({"search", code}), 0);
+        EXPECT_NE(out.find("Found 1 variables matching '" + code + "':"), std::string::npos) << out;
+        EXPECT_EQ(line_of(out, "go3"),
+                  "go3                       ifs                  210203          kg kg**-1       GEMS ozone");
+    }
+
     // An empty GRIB code reads like an absent one.
     auto manager = zem::var_crosswalk::get_var_crosswalk_manager();
     // The next run asks the same global manager, so a change made here shows in its report. The
@@ -283,6 +293,28 @@
     EXPECT_EQ(run({"info", "nothing"}), 1);
     EXPECT_EQ(out, "Variable not found: nothing\n\nTry searching: zem-vars search <pattern>\n");
     EXPECT_NE(err.find("Variable not found: nothing (searched as sfc:nothing)\n"), std::string::npos);
+}
+
+TEST_F(ZemVars, InfoByGribCode) {
+    zem::var_crosswalk::get_var_crosswalk_manager()->_load_table_by_key("ifs");
+    struct Case {
+        std::string code;
+        std::string level;
+    };
+    // 203.210 is parameter 203 of table 210, so it names the same variable as 210203. A level in
+    // front of the code is taken as it is in front of a name.
+    for (const auto& c : std::vector<Case>{{"210203", "sfc"}, {"203.210", "sfc"}, {"pl:203.210", "pl"}}) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(run({"info", c.code}), 0);
+        for (const std::string& line : std::vector<std::string>{
+                 "NetCDF Name:     go3", "GRIB Parameter:  210203", "Unit:            kg kg**-1",
+                 "Level Type:      " + c.level}) {
+            EXPECT_NE(out.find("\n" + line + "\n"), std::string::npos) << line << "\n" << out;
+        }
+    }
+    // A code that no table holds is reported like an unknown name.
+    EXPECT_EQ(run({"info", "204.210"}), 1);
+    EXPECT_EQ(out, "Variable not found: 204.210\n\nTry searching: zem-vars search <pattern>\n");
 }
 
 // ---------------------------------------------------------------------------
